The quiet-line tests ask for a stop only before the wait begins, so a wait that ignored a stop asked for between its reads would still pass. Cover a stop that comes after the first and after the second read that brings bytes, because an operator may stop at any moment.

The row StopRequestEndsTheWaitUnread calls RequestStop while the case is being arranged, before AwaitQuietLine runs. It expects Stopped with 0 reads after 0ms, which pins a look at the request before the first read and says nothing about later ones. An AwaitQuietLine that looked once on entry and then read on would satisfy that row, although its declared contract is to end at a stop request.

The request has to fall at a known point inside the wait. The virtual line has no call that schedules a stop, but every read that brings bytes is reported through OnMessage, and that report comes between two reads. So I wrap the bench's handler: the wrapper passes the report on first, then calls RequestStop once Bench.Log holds the chosen number of lines. Forwarding first matters, because the row still compares the log and the drained bytes must appear in it. Hooking OnWait instead would be less certain, since I would have to know whether the step is reported before or after the look at the stop request.

Both new rows deliver kAckByte at 100ms and kLateReply at 500ms. With the stop at report 1, the first read ends at 400ms, so I expect Stopped, one log line and 1 read, with the reply left unread. With the stop at report 2, the second read takes the reply and ends at 800ms, so I expect two log lines and 2 reads. A wait that looked only on entry would read on past both points, and the outcome, the read count and the elapsed time would all be wrong; in the first row the log would be wrong too.

I leave out a stop during the last read that the bound allows. There StillBusy and Stopped are both defensible, and the declared contract does not say which one wins. The wrapper holds Bench by reference, which is safe because the dispenser that stores the wrapper is a member of that same bench.

@@ -53,6 +53,18 @@
   };
 }
 
+// Asks for the stop while report number Count is made, which falls between two reads. The bench's
+// own handler runs first, so that the report still reaches the log.
+std::function<void(TBench&)> StopsAtReport(size_t Count) {
+  return [=](TBench& Bench) {
+    const TDispenserMessageEvent Report = Bench.Dispenser.OnMessage;
+    Bench.Dispenser.OnMessage = [&Bench, Report, Count](int32_t Code, const std::string& Text) {
+      Report(Code, Text);
+      if (Bench.Log.size() == Count) Bench.Dispenser.RequestStop();
+    };
+  };
+}
+
 struct TQuietCase {
   const char* Name;
   // Runs on an open port before the clock and the reads are noted. Its times count from the line's
@@ -91,6 +103,12 @@
     {"DeviceGoneEndsTheWait", Both(Arrives(kAckByte, 100ms), [](TBench& B) { B.Line.HangUpAt(200ms); }),
      TQuietLine::Gone, {{1, Dump(kAckByte)}}, 1, 200ms + 400ms},
     {"StopRequestEndsTheWaitUnread", [](TBench& B) { B.Dispenser.RequestStop(); }, TQuietLine::Stopped, {}, 0, 0ms},
+    {"StopRequestAfterTheFirstReadLeavesTheReplyUnread",
+     Both(Arrives(kAckByte, 100ms), Both(Arrives(kLateReply, 500ms), StopsAtReport(1))),
+     TQuietLine::Stopped, {{1, Dump(kAckByte)}}, 1, 100ms + 300ms},
+    {"StopRequestAfterTheSecondReadEndsTheWait",
+     Both(Arrives(kAckByte, 100ms), Both(Arrives(kLateReply, 500ms), StopsAtReport(2))),
+     TQuietLine::Stopped, {{1, Dump(kAckByte)}, {1, Dump(kLateReply)}}, 2, 500ms + 300ms},
     {"ClosedPortIsNotRead", [](TBench& B) { B.Dispenser.ClosePort(); }, TQuietLine::Gone, {}, 0, 0ms},
 };
 // clang-format on
